The NameSet tests check cutting to the length limit and suffixes for repeated names largely apart. No test repeats a long name until the number has two or three digits, repeats a long continuation, or repeats a long file name. Also missing are different bases that become equal once cleaned, a number already taken by a reserved sheet, and names exactly at the limit. A mistake there could give a sheet name that is too long, or a file name that replaces an earlier workbook. Please cover these cases for sheets and files, keeping the existing checks.

NameSet has two duties that interact. It makes a name valid, which includes cutting it to a limit, and it makes the name different from every name given before, with a further "_n" when needed. The further number takes room, so a name that already fills the limit has to lose more of its base each time the number gains a digit. That interaction is where an off-by-one would sit, and it is what the tests cover least.

The present tests do touch it once. A second sheet name made of 31 letters N plus other text is expected to come out as 29 letters N and "_1". That pins the first collision of a sheet name without a suffix of its own. It says nothing about "_10", where one more letter has to go, and the file name tests have no counterpart in which a long name is repeated.

Take a 40-letter base of A on a sheet. The table comment says that it is cut to 31, or to 29 before "_1". Added again and again, it should give 31 letters, then 29 letters with "_1" up to "_9", then 28 letters with "_10" up to "_99", and 27 letters with "_100". An implementation that reserved two characters for any number would satisfy the present expectation for the letter N, yet it would return 32 characters at "_10". With 101 additions checked in order, that mistake fails at the eleventh name.

I don't want to write 101 literals, so I need two small helpers. AddTimes calls Add repeatedly with one base and suffix and returns the names in order. FullNames builds the expected list for a base of one repeated letter: for each n it forms the suffix plus "_n", with no number for n equal to 0, and fills the rest of the limit with the letter. Comparing two vectors also checks the order and the absence of gaps, which a check that the names are merely distinct and short enough would miss.

Computing expectations in a test carries the risk of repeating the code's own mistake. Here the formula is short and states the rule directly: the letters, the suffix and the number together are exactly as long as the limit. I write the letter counts 29, 28 and 27 in a comment beside the sheet call, so a reader can verify the helper by hand. It only works for one-byte letters, so emoji get literal expectations instead.

The continuation suffix needs its own run, because the header promises that it is kept whole when the name is cut. With 40 letters B and "_12", the first sheet name is 28 letters and "_12", the second is 26 letters and "_12_1", and the eleventh is 25 letters and "_12_10". Eleven additions are enough to pass from one digit to two. The same check for files uses "_3" and a limit of 250, so the first name has 248 letters and the second has 246 before "_3_1".

Characters outside the basic plane make the sheet limit uneven, since each emoji counts two. Sixteen emoji shrink to fifteen, which is 30 of the 31. When the same base is repeated, "_1" leaves 29, so fourteen emoji fit. "_10" leaves 28, so fourteen still fit, and "_100" leaves 27, so only thirteen do. Checking the names at positions 0, 1, 10 and 100 covers each of those steps and shows that a pair is never split to use up a spare unit.

The tables of single names get the matching static cases. For sheets these are sixteen emoji before "_1", a letter in front of sixteen emoji, and a base of exactly 31 letters. The letter with fifteen emoji counts 31, so it fills the limit exactly. For files I take 100 three-byte characters before "_3", where 82 of them make 246 bytes and an 83rd would pass the 248 that remain. Seventy emoji of four bytes shrink to 62, which is 248 bytes, and a base of exactly 250 bytes stays whole.

The exact-length cases matter because the present long cases near them start well above the limit. A comparison that treated a full name as too long would still cut 300 letters f to 250 if it only used the limit to choose the new length, but it could shorten a name that already fits. One case per kind settles that boundary.

Uniqueness also has to hold after cleaning, not just between identical inputs. On a sheet, "a:b" becomes "a_b", so a following "a/b" has to become "a_b_1", and "A_B" has to become "A_B_2" because sheets ignore case. If the check for used names ran on the raw base, all three would look new and two sheets would share the name "a_b". For files I use "a/b" and then the same letters around a zero byte, which give "a_b" and "a_b_1". After that "A/B" stays "A_B", since file names are compared with case.

I also want the reverse order of the existing T and T_1 case. The present test ends with the plain table T_1 arriving after the continuation and getting "T_1_1". If the table T_1 comes first and T follows, the continuation of T with "_1" must also become "T_1_1". The header describes this as a further "_n" after the suffix, so counting the continuation itself up to "T_2" would be wrong, and that result would then be in the way of the real second continuation.

Reserved names belong here too, because a workbook may already hold the numbered name that a long base would receive. I reserve 29 letters n with "_1" in lower case, then add 40 letters N twice. The first addition gives 31 letters, and the second has to skip "_1" and give 29 letters with "_2". Reserving "Orders_1" and adding "Orders" with "_1" gives "Orders_1_1". This shows that the search for a free number looks at reserved names as well as at names that Add has returned, and ignores case while doing so.

There are a few inputs that I leave out on purpose. An empty base with a suffix, and an apostrophe that the cut leaves just before a suffix, have plausible results, but neither the header nor the existing expectations settle them. Expecting a value there would turn a guess into a requirement. If they matter, the rule should be decided first.

No check that exists today is loosened, and the new expectations follow from the header's promises and the rules already pinned here, so they should hold with NameSet as it is. The comments above both tables need the new counts, and the opening comment should say that the further number takes its room from the base. The cost at run time should be negligible, since the longest runs make 101 additions to a set that starts empty.

@@ -3,7 +3,8 @@
  * remembers what it has given, so later names differ. Sheet names drop forbidden characters, fit
  * 31 characters with the suffix, and avoid earlier names ignoring case in any script, as well as
  * reserved ones. File names replace only characters that break a path, fit 250 bytes and compare
- * with case.
+ * with case. The further _n of a repeated name takes its room from the base, so repeated long
+ * names fit as well.
  */
 #include "export/name_set.h"
 
@@ -19,6 +20,26 @@
   std::string s;
   while (n-- > 0) s += piece;
   return s;
+}
+
+// Adds one base and suffix count times and returns the names given, in order.
+std::vector<std::string> AddTimes(NameSet& names, const std::string& base,
+                                  const std::string& suffix, int count) {
+  std::vector<std::string> given;
+  while (count-- > 0) given.push_back(names.Add(base, suffix));
+  return given;
+}
+
+// The names expected when a too long base of one letter is added count times. The letters make
+// room for the suffix and the further _n, so each name is exactly limit long.
+std::vector<std::string> FullNames(char letter, size_t limit, const std::string& suffix, int count) {
+  std::vector<std::string> expected;
+  for (int n = 0; n < count; ++n) {
+    std::string tail = suffix;
+    if (n > 0) tail += "_" + std::to_string(n);
+    expected.push_back(std::string(limit - tail.size(), letter) + tail);
+  }
+  return expected;
 }
 
 struct NameCase {
@@ -37,7 +58,8 @@
 
 // A 40-character base is cut to 31, or to 29 before _1. An apostrophe at either end becomes an
 // underscore, also when the cut leaves one last. Empty gives Sheet and history counts as reserved.
-// Greek is cut by characters, and each emoji counts two, so sixteen shrink to fifteen.
+// Greek is cut by characters, and each emoji counts two, so sixteen shrink to fifteen, or to
+// fourteen before _1. A letter and fifteen emoji make exactly 31, and a base of 31 stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Names, SheetNameTest,
     testing::Values(
@@ -54,7 +76,10 @@
         NameCase{"reserved", "history", "", "history_1"},
         NameCase{"other characters", std::string("a\0bé\x01", 6), "", "a_bé\x01"},
         NameCase{"long Greek", "Αρχείο πελατών και παραγγελιών του έτους", "_1", "Αρχείο πελατών και παραγγελιώ_1"},
-        NameCase{"pairs count two", Times("😀", 16), "", Times("😀", 15)}),
+        NameCase{"pairs count two", Times("😀", 16), "", Times("😀", 15)},
+        NameCase{"pairs before a continuation", Times("😀", 16), "_1", Times("😀", 14) + "_1"},
+        NameCase{"pairs after a letter", "a" + Times("😀", 16), "", "a" + Times("😀", 15)},
+        NameCase{"exactly full", std::string(31, 'A'), "", std::string(31, 'A')}),
     [](const testing::TestParamInfo<NameCase>& info) {
       // Builds a test name gtest accepts by turning each character that is not a letter or digit
       // into an underscore.
@@ -84,6 +109,14 @@
   EXPECT_EQ(names.Add("T_1"), "T_1_1");
 }
 
+TEST(SheetNameSetTest, AContinuationSheetNamedLikeAnEarlierTableIsKeptApart) {
+  NameSet names(NameSet::Kind::Sheet);
+  EXPECT_EQ(names.Add("T_1"), "T_1");
+  EXPECT_EQ(names.Add("T"), "T");
+  // The table T_1 came first, so the continuation keeps its _1 and gets a further one.
+  EXPECT_EQ(names.Add("T", "_1"), "T_1_1");
+}
+
 TEST(SheetNameSetTest, NamesThatOnlyDifferBeyondTheCutStayDistinct) {
   NameSet names(NameSet::Kind::Sheet);
   std::string first = names.Add(std::string(31, 'N') + "first");
@@ -93,6 +126,41 @@
   EXPECT_EQ(second, std::string(29, 'N') + "_1");
 }
 
+TEST(SheetNameSetTest, RepeatedLongNamesMakeRoomForEachFurtherSuffix) {
+  NameSet names(NameSet::Kind::Sheet);
+  // 29 letters stand before _1 to _9, 28 before _10 to _99 and 27 before _100.
+  EXPECT_EQ(AddTimes(names, std::string(40, 'A'), "", 101), FullNames('A', 31, "", 101));
+  // A continuation's own suffix stays whole in front of the further one.
+  EXPECT_EQ(AddTimes(names, std::string(40, 'B'), "_12", 11), FullNames('B', 31, "_12", 11));
+}
+
+TEST(SheetNameSetTest, RepeatedPairsAreCutWhole) {
+  NameSet names(NameSet::Kind::Sheet);
+  std::vector<std::string> given = AddTimes(names, Times("😀", 16), "", 101);
+  EXPECT_EQ(given[0], Times("😀", 15));
+  // Fourteen emoji count 28 of the 31, which leaves room for _1 and _10 but not for _100.
+  EXPECT_EQ(given[1], Times("😀", 14) + "_1");
+  EXPECT_EQ(given[10], Times("😀", 14) + "_10");
+  EXPECT_EQ(given[100], Times("😀", 13) + "_100");
+}
+
+TEST(SheetNameSetTest, NamesEqualOnceCleanedGetAFurtherSuffix) {
+  NameSet names(NameSet::Kind::Sheet);
+  EXPECT_EQ(names.Add("a:b"), "a_b");
+  EXPECT_EQ(names.Add("a/b"), "a_b_1");
+  EXPECT_EQ(names.Add("A_B"), "A_B_2");
+}
+
+TEST(SheetNameSetTest, AFurtherSuffixPassesOverNamesInUse) {
+  NameSet names(NameSet::Kind::Sheet);
+  names.Reserve("Orders_1");
+  names.Reserve(std::string(29, 'n') + "_1");
+  EXPECT_EQ(names.Add("Orders", "_1"), "Orders_1_1");
+  EXPECT_EQ(names.Add(std::string(40, 'N')), std::string(31, 'N'));
+  // With _1 the name would equal the reserved one, so _2 is the first that is free.
+  EXPECT_EQ(names.Add(std::string(40, 'N')), std::string(29, 'N') + "_2");
+}
+
 TEST(SheetNameSetTest, NamesInUseAreAvoided) {
   NameSet names(NameSet::Kind::Sheet);
   names.Reserve("Sheet2");
@@ -111,7 +179,8 @@
 
 // Slashes, zero bytes and a leading .. become underscores, while sheet-forbidden characters such
 // as : stay. Long bases are cut to 250 bytes, or 248 before _3. 83 three-byte characters make 249
-// bytes, since an 84th would pass 250. Empty gives Workbook.
+// bytes, since an 84th would pass 250, and 82 of them fit before _3. 62 emoji of four bytes make
+// 248. A base of exactly 250 bytes stays whole. Empty gives Workbook.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameTest,
     testing::Values(NameCase{"plain", "Sales", "", "Sales"},
@@ -124,6 +193,9 @@
                     NameCase{"too long", std::string(300, 'f'), "", std::string(250, 'f')},
                     NameCase{"too long split", std::string(300, 'f'), "_3", std::string(248, 'f') + "_3"},
                     NameCase{"too long in whole characters", Times("漢", 100), "", Times("漢", 83)},
+                    NameCase{"whole characters split", Times("漢", 100), "_3", Times("漢", 82) + "_3"},
+                    NameCase{"four byte characters", Times("😀", 70), "", Times("😀", 62)},
+                    NameCase{"exactly full", std::string(250, 'f'), "", std::string(250, 'f')},
                     NameCase{"empty", "", "", "Workbook"}),
     [](const testing::TestParamInfo<NameCase>& info) {
       std::string name = info.param.what;
@@ -143,4 +215,18 @@
   EXPECT_EQ(names.Add("sales"), "sales");
 }
 
+TEST(FileNameSetTest, RepeatedLongNamesMakeRoomForEachFurtherSuffix) {
+  NameSet names(NameSet::Kind::File);
+  EXPECT_EQ(AddTimes(names, std::string(300, 'f'), "", 101), FullNames('f', 250, "", 101));
+  EXPECT_EQ(AddTimes(names, std::string(300, 'g'), "_3", 11), FullNames('g', 250, "_3", 11));
+}
+
+TEST(FileNameSetTest, NamesEqualOnceCleanedGetAFurtherSuffix) {
+  NameSet names(NameSet::Kind::File);
+  EXPECT_EQ(names.Add("a/b"), "a_b");
+  EXPECT_EQ(names.Add(std::string("a\0b", 3)), "a_b_1");
+  // Cleaned names are compared with case too.
+  EXPECT_EQ(names.Add("A/B"), "A_B");
+}
+
 }  // namespace
